The transit feed fuzz target sets size and count limits for the import but never gives it a progress callback, so stopping an import partway is never fuzzed. Let an input ask for the import to be stopped after a chosen number of progress reports, and treat it as a finding if a stopped import still succeeds. Inputs that do not ask for a stop should be read as before.

GtfsOptions carries a progress callback, and its contract says that returning false stops the import, which then fails. The fuzz target fills in limits such as maxStopTimes and maxKeptTextBytes and calls GtfsImport::read without setting progress. So the fuzzer can vary the feed as much as it likes and never reach the paths that abandon a half-finished read. Those paths matter because the import promises that nothing is half-read: a stop that is ignored, or that yields a partial result as a success, breaks that promise.

The stopping point has to come from the input, so that the fuzzer can move it and a kept input reproduces the finding. The target already uses a leading 'F' to choose how the bytes are read, so I follow that pattern with a leading 'S' and one count byte, both taken off before the 'F' test. Either form of feed can then follow. 'P' would be a bad marker because an ordinary zip begins with "PK". The other route is to run every accepted input twice, counting reports first and stopping the second run at one of them. That doubles the work, and it relies on both runs reporting equally often, which "now and then" does not promise. With a single run I only need to remember whether the callback returned false.

Take an input of 'S', a zero byte, 'F' and then a file list. Today it does not start with 'F', so packed is skipped and all the bytes, marker included, go on as a zip. With the new lines reportsToPass becomes 0, the list is packed, and the first progress report sets stopped and returns false, after which the result must be a failure. With a count byte of 3, three reports return true and the fourth stops the import. If the import ends before a fourth report, stopped stays false and the existing checks apply unchanged.

The count is read through std::uint8_t, because a plain char may be signed and a byte of 200 would otherwise turn negative and mean no stop. A lone 'S' has no count byte, so it is left alone and treated as feed bytes, as it is now. An input that really is a zip with an 'S' in front of it does change meaning. That is a small cost for a fuzz target, but any saved inputs starting with that letter should be checked.

For a stopped import I check only that it fails. The existing check on the "Cannot import the feed" prefix stays for ordinary refusals, because the contract does not say how a stop is worded. Inside the callback I check that done is not negative, since it counts bytes read. I make no claim about total: it comes from sizes that a zip declares, and done is explicitly allowed to pass it. Useful seeds are a small valid feed with a count of 0 and the same feed with a count of 255, which probably runs to the end.

@@ -1,7 +1,9 @@
 // Any bytes as a transit feed. With a first byte of 'F' the rest is a list of
 // files ("name" NUL "content" NUL ...) packed into a zip here, so the import's
-// own rules get exercised; otherwise the bytes are the zip itself. The import
-// either refuses with a message or gives destinations with unique codes,
+// own rules get exercised; otherwise the bytes are the zip itself. In front of
+// either, an 'S' and a count byte have the import stopped through its progress
+// callback after that many reports, and a stopped import must fail. The import
+// otherwise refuses with a message or gives destinations with unique codes,
 // each with a text, and a Latin text wherever it suggests one.
 #include "FuzzCheck.h"
 
@@ -58,6 +60,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // How many progress reports to let pass before stopping the import;
+    // negative when the input asks for no stop.
+    int reportsToPass = -1;
+    if (bytes.size() >= 2 && bytes.startsWith('S')) {
+        reportsToPass = static_cast<std::uint8_t>(bytes.at(1));
+        bytes = bytes.mid(2);
+    }
     if (bytes.startsWith('F'))
         bytes = packed(bytes.mid(1));
     const Expected<GtfsFeed> feed = GtfsFeed::fromZipBytes(bytes, QStringLiteral("fuzz.zip"));
@@ -74,7 +83,24 @@
     options.maxStopTimes = 1000;
     options.maxTranslations = 200;
     options.maxKeptTextBytes = 64 * 1024;
+    bool stopped = false;
+    if (reportsToPass >= 0) {
+        options.progress = [&](qint64 done, qint64) {
+            FUZZ_CHECK(done >= 0);
+            if (reportsToPass > 0) {
+                --reportsToPass;
+                return true;
+            }
+            stopped = true;
+            return false;
+        };
+    }
     const Expected<GtfsImportResult> result = GtfsImport::read(*feed, options);
+    // Nothing is half-read: a stop gives no result, however late it comes.
+    if (stopped) {
+        FUZZ_CHECK(!result);
+        return 0;
+    }
     if (!result) {
         FUZZ_CHECK(result.error().toStdString().rfind("Cannot import the feed \"fuzz.zip\": ", 0) == 0);
         return 0;
